The write gate works for only one file per process. Once a test has armed it, seen the first piece land and opened it, arming it again does nothing useful: the first piece counts as already written, the gate is still open, and the second file is written at full speed. We want each successful arming to start afresh, with its own first piece and a closed gate, so one test program can slow several writes in turn. Writes still waiting from the earlier arming should go on, and diagnostics text that has already opened the gate must not open it again.

The gate keeps all of its state in one `Gate` object: the device and inode of the armed file, the size of the first piece, and the flags `first_written` and `opened`. `arm` sets the file, the piece size and `armed`, but it touches neither of those two flags. `__wrap_write` sets `first_written` and never clears it, and `opened` also only ever goes from false to true. The gate is therefore good for one use per process, although nothing in `arm` says so.

A concrete case shows the effect. A test arms file A with a first piece of 4 bytes, and a 10-byte write into A returns 4. The test then calls `open` and the remaining 6 bytes go through. Next it arms file B, also with 4. Under the present lines `first_piece_written()` returns true before anything has reached B. A 10-byte write into B skips the first-piece branch, finds `opened` true and puts down all 10 bytes at once. The test believes that it holds B half written, and it does not.

The obvious repair is to clear both flags inside `arm`, but that breaks when writes are in progress. A thread may have passed the file check for A and still be inside `__real_write` for its first piece. When it finishes, it would set `first_written` on behalf of B. A thread waiting at A's gate would see `opened` stay false and keep waiting for an `open` that is now meant for B. There is also a plain data race, because `device`, `inode` and `first_piece` are ordinary fields that other threads read while `armed` is already true.

I prefer to give each call of `arm` its own record. An `Arming` holds the file, the piece size, `first_written` and `opened`, and `Gate` holds an atomic pointer to the current one. A write loads that pointer once, in `armed_for`, and uses the same record until it returns. A late first piece for A then marks A's record and cannot disturb B's. The fields that identify the file are filled in before the pointer is published and do not change afterwards, so the comparison against `fstat` needs no lock.

I considered taking the mutex around the file comparison instead, with a counter to tell armings apart. That would make every wrapped write in the program take the gate's lock once something is armed, including writes that have nothing to do with the armed file. The present check does not lock, and I want to keep it that way, since a write may come from a place where blocking is unwelcome. The atomic pointer keeps unrelated writes down to one load and one `fstat`, as they are today.

The mutex and the condition variable stay in `Gate` and are shared by all armings. `opened` belongs to the record but is guarded by that mutex. When `arm` replaces a record, it sets `opened` on the previous one and notifies, so writes still waiting there go on. This is necessary, because `open` acts on the current record and nobody could reach the old one any more. Without it, such a write would sit until the `kRescueAfterSeconds` timeout. It is a visible difference: today a second `arm` leaves those writes waiting until `open` is called.

One existing order of calls needs care. Today a call of `open` before the first `arm` leaves the gate open for good, and a watch on the diagnostics can cause exactly that if its text appears early. Some test may rely on it, so I keep it: `open` without a current record sets `opened_unarmed`, and the first `arm` copies that value into its record. Both functions hold the mutex while they decide, so an `open` that races with the first `arm` is not lost. An `open` that comes after an arming applies to that arming alone, so the next one starts closed.

The diagnostics watch has a related problem that becomes real only with repeated arming. `watch_write` keeps the tail of what it has seen, up to the length of `awaited`. The end-to-end plugin test waits for "that must finish", which is 16 characters. If a write ends exactly there, `seen` still holds those 16 characters. The next write, even a single newline, makes it 17 characters, the search matches again, and `open` is called again. At present that is harmless, because the gate is already open. With a second arming in between, the newline would open the new gate although the text was not shown again.

I therefore let a watch open the gate once. A `shown` flag is set at the first match, and later writes are forwarded to descriptor 2 and return before any searching. The flag is set before `first` runs, so if `first` itself writes to `stderr`, that nested write no longer reaches `open` ahead of the rest of `first`. The flag also replaces the `std::exchange` that kept `first` from running twice. A test that wants a later arming opened by the same words calls `open_when_stderr_shows` again.

Records are never freed, because a write may still hold a pointer to one and I do not want reference counting in a path this small. Each record points to its predecessor through `previous`, so all of them remain reachable from the static gate and a leak checker has no reason to complain. A test program arms a handful of times, so the memory does not matter. When `stat` fails, `arm` still returns before it touches anything, and an earlier arming stays in force.

The rescue after the timeout keeps its meaning, but its scope becomes one arming. The rescued write sets `opened` on its own record, so later writes of that arming pass, while a later arming gets a closed gate. A faulty test that arms twice can now wait out the timeout twice, and I adjust the comment there to say so.

A test should arm one file, open it, arm a second one, and check that `first_piece_written()` is false again, that the first write is cut to the piece size and that the next one blocks until `open`. Another should leave a write waiting on the first file and check that arming the second releases it. A third should show the awaited text, arm again, write a newline to `stderr` and check that the gate stays closed. It still has to be checked that no existing test arms twice and counts on the second gate being open, but that would contradict the purpose of `arm`.

@@ -18,15 +18,22 @@
 
 namespace {
 
-struct Gate {
-  std::atomic<bool> armed = false;
+// One call of `arm`: its file, and how far the writes into it have come. It is never freed, since
+// a write may still be using it after the next call.
+struct Arming {
   dev_t device = 0;
   ino_t inode = 0;
   std::size_t first_piece = 0;
   std::atomic<bool> first_written = false;
+  bool opened = false;         // guarded by the gate's mutex
+  Arming* previous = nullptr;  // keeps the earlier ones reachable for leak checkers
+};
+
+struct Gate {
+  std::atomic<Arming*> current = nullptr;
   std::mutex mutex;
   std::condition_variable opened_changed;
-  bool opened = false;
+  bool opened_unarmed = false;  // opened before the first `arm`, which then starts open
 };
 
 Gate& gate() {
@@ -34,11 +41,14 @@
   return the_gate;
 }
 
-bool is_armed_file(int fd) {
-  Gate& g = gate();
-  if (!g.armed.load()) return false;
+// The current arming if it is for the file behind `fd`, otherwise null.
+Arming* armed_for(int fd) {
+  Arming* arming = gate().current.load();
+  if (arming == nullptr) return nullptr;
   struct stat info {};
-  return ::fstat(fd, &info) == 0 && info.st_dev == g.device && info.st_ino == g.inode;
+  const bool same_file =
+      ::fstat(fd, &info) == 0 && info.st_dev == arming->device && info.st_ino == arming->inode;
+  return same_file ? arming : nullptr;
 }
 
 // What the diagnostics write goes on to descriptor 2; the gate opens once `awaited` has passed.
@@ -46,6 +56,7 @@
   std::string awaited;
   std::function<void()> first;
   std::string seen;
+  bool shown = false;
 };
 
 ssize_t watch_write(void* cookie, const char* data, size_t size) {
@@ -55,9 +66,12 @@
     if (n <= 0) break;
     done += static_cast<size_t>(n);
   }
+  // The text opens the gate once: its remains in `seen` must not open the gate of a later `arm`.
+  if (watch->shown) return static_cast<ssize_t>(size);
   watch->seen.append(data, size);
   if (watch->seen.find(watch->awaited) != std::string::npos) {
-    if (auto first = std::exchange(watch->first, nullptr)) first();
+    watch->shown = true;
+    if (watch->first) watch->first();
     open();
   }
   // Only the end that may still hold the first part of the awaited text is kept.
@@ -71,22 +85,36 @@
 void arm(const std::filesystem::path& path, std::size_t first_piece) {
   struct stat info {};
   if (::stat(path.c_str(), &info) != 0) return;
+  auto* arming = new Arming;
+  arming->device = info.st_dev;
+  arming->inode = info.st_ino;
+  arming->first_piece = first_piece;
   Gate& g = gate();
-  g.device = info.st_dev;
-  g.inode = info.st_ino;
-  g.first_piece = first_piece;
-  g.armed = true;
+  {
+    std::lock_guard lock(g.mutex);
+    arming->previous = g.current.load();
+    if (arming->previous != nullptr) {
+      // `open` no longer reaches the previous arming, so its waiting writes go on now.
+      arming->previous->opened = true;
+    } else {
+      arming->opened = g.opened_unarmed;
+    }
+    g.current = arming;
+  }
+  g.opened_changed.notify_all();
 }
 
 bool first_piece_written() {
-  return gate().first_written.load();
+  const Arming* arming = gate().current.load();
+  return arming != nullptr && arming->first_written.load();
 }
 
 void open() {
   Gate& g = gate();
   {
     std::lock_guard lock(g.mutex);
-    g.opened = true;
+    Arming* arming = g.current.load();
+    (arming != nullptr ? arming->opened : g.opened_unarmed) = true;
   }
   g.opened_changed.notify_all();
 }
@@ -107,19 +135,21 @@
 
 extern "C" ssize_t __wrap_write(int fd, const void* data, size_t size) {
   using namespace test_support::gated_write;
-  if (!is_armed_file(fd)) return __real_write(fd, data, size);
-  Gate& g = gate();
-  if (!g.first_written.load()) {
-    const ssize_t n = __real_write(fd, data, std::min(size, g.first_piece));
-    if (n > 0) g.first_written = true;
+  Arming* arming = armed_for(fd);
+  if (arming == nullptr) return __real_write(fd, data, size);
+  if (!arming->first_written.load()) {
+    const ssize_t n = __real_write(fd, data, std::min(size, arming->first_piece));
+    if (n > 0) arming->first_written = true;
     return n;
   }
   {
+    Gate& g = gate();
     std::unique_lock lock(g.mutex);
     g.opened_changed.wait_for(lock, std::chrono::seconds(kRescueAfterSeconds),
-                              [&g] { return g.opened; });
-    // A rescued write lets the rest go too, so a fault costs the run one wait, not one per write.
-    g.opened = true;
+                              [arming] { return arming->opened; });
+    // A rescued write lets the rest of its arming go too, so a fault costs the run one wait per
+    // `arm`, not one per write.
+    arming->opened = true;
   }
   return __real_write(fd, data, size);
 }
